The mutex test with four racing threads reports only a wrong total when it fails. The workers ignore what Obtain and Release return, so a failed call cannot be told from lost mutual exclusion, and may go unnoticed when the total happens to be right. The test should fail on such calls, and its output should show how many occurred and how many increments were truly lost.

IncrementUnderMutex calls Obtain(-1), increments the plain long behind Counter and calls Release, and it discards both return values. SyncMutex.SerialisesThreads then compares the total with 80000. That one number has to stand for several different faults. If Obtain returns false, the worker increments anyway without holding the mutex, and then releases a mutex it does not own. The failure text shows only 80000 against the actual total, so whoever reads it has to guess which call went wrong.

The lost information matters in both directions. Suppose Obtain(-1) wrongly returns false in 5 passes and the unguarded increments happen not to collide. Under the present lines the counter still reaches 80000 and the comparison passes. With the results recorded and refused passes skipped, ObtainFailures is 5, the counter stops at 79995, and the message reports 5 skipped passes and 0 lost increments. Now suppose the mutex returns true everywhere but excludes nobody, and the counter ends at 79990. Today the output shows just that total. Afterwards both failure counts are 0 and the message names 10 lost increments, which points straight at mutual exclusion.

I keep the counts in WORK because all four threads already share that record. They have to be atomic: a worker whose Obtain has failed holds no lock that could protect them. The existing Result flag is a poor fit, since a single bool shared by four threads can neither count nor tell Obtain from Release. Placing EXPECT_TRUE inside the loop would also work where the test framework supports assertions from several threads, but a broken mutex could then print up to 80000 failures per call, and a summary is easier to read.

Skipping the increment after a failed Obtain is what makes the arithmetic meaningful: each refused pass lowers the expected total by exactly one, so any remaining shortfall comes from increments made while the mutex was supposedly held. It also avoids calling Release without ownership. The atomics are touched only on a failure. That is deliberate, because an atomic operation in every pass would add ordering between the threads and could mask the very race the test is looking for. In a healthy run the workers therefore do the same locking and incrementing as before, plus two branches.

The check for 80000 stays as strict as it is, and two checks for zero failures join it. Both should hold with a working mutex, because the wait has no limit and each Release comes from the thread that has just obtained the mutex. The lost figure assumes that all four workers ran to the end; RunThreads probably reports a thread that could not be created or joined, and that message should be read first. One limit remains: if Release fails and leaves the mutex held, the other workers still block in Obtain(-1), so the test hangs rather than printing counts.

@@ -25,16 +25,26 @@
     long* Counter = nullptr;
     // Atomic because a worker writes it while the test thread may read it.
     std::atomic<bool> Result{false};
+    // Mutex calls of IncrementUnderMutex that returned false, summed over all threads of the record.
+    // They are touched only on a failure, so that they add no ordering between the threads that could
+    // hide a race on Counter.
+    std::atomic<int> ObtainFailures{0};
+    std::atomic<int> ReleaseFailures{0};
 };
 
 void IncrementUnderMutex(void* p) {
     auto* work = static_cast<WORK*>(p);
     for (int i = 0; i < 20000; ++i) {
         // -1 waits without limit. Four threads of 20000 increments each reach 80000 only if every
-        // increment is excluded from the others.
-        work->Mutex->Obtain(-1);
+        // increment is excluded from the others. A pass that does not get the mutex is counted and
+        // leaves the counter alone, so that it cannot be mistaken for a lost increment.
+        if (!work->Mutex->Obtain(-1)) {
+            ++work->ObtainFailures;
+            continue;
+        }
         ++*work->Counter;
-        work->Mutex->Release();
+        if (!work->Mutex->Release())
+            ++work->ReleaseFailures;
     }
 }
 
@@ -145,7 +155,15 @@
     work.Mutex = &mutex;
     work.Counter = &counter;
     RunThreads(IncrementUnderMutex, work, 4);
-    EXPECT_EQ(80000, counter);
+    const int obtainfailures = work.ObtainFailures.load();
+    const int releasefailures = work.ReleaseFailures.load();
+    EXPECT_EQ(0, obtainfailures) << "Obtain(-1) returned false although it waits without limit";
+    EXPECT_EQ(0, releasefailures) << "Release returned false to the thread that obtained the mutex";
+    // Skipped passes explain their part of a wrong total; the rest was lost while the mutex was
+    // supposedly held, which means that it did not exclude the other threads.
+    const long lost = 80000L - obtainfailures - counter;
+    EXPECT_EQ(80000, counter) << "passes skipped after a failed Obtain: " << obtainfailures
+                              << ", increments lost under the mutex: " << lost;
 }
 
 TEST(SyncCritSect, SerialisesThreadsAndIsRecursive) {
